On the results screen, the new notes balance, the new player level and the new-record badge arrive without anything pointing to the number they concern. The two bar numbers simply switch text between frames, and the badge lands while the score stays still, so a player watching the flying award or the badge easily misses them. Let the number in question swell briefly and return to its own size: the score when the badge lands, the notes balance when it has gone up, and the level when it rises. Texts, sounds and existing timings stay as they are.

Three moments in the presentation are about a number that stands elsewhere on the screen. In `stageAward` a delayed call at `at + 3.0f` writes the new balance into `notesBarNumText`. In `stageLevelUp` another delayed call writes `result.playerLevelAfter` into `levelBarNumText`. In `stageNewRecord` the badge lands, plays its sound and gets its growing copy from `stamp`, while the score it refers to does nothing.

The two bar updates are plain text replacements. If the balance goes from 120 to 150, one frame shows "120" and the next shows "150", at the same size and place. The player's eye is on the flying award or the level-up picture at that time, so the change is easy to miss. For the record, the badge gets all the emphasis and the figure that was beaten gets none.

I want one small effect for all three: the label grows for 0.1 s and settles back over 0.2 s. It goes into a free function next to the other action helpers, because it needs nothing from the scene except the label. The 0.3 s total is deliberate: it equals `kShortFade`, the time the flown award number takes to fade out after it reaches the bar, so the two movements should end together, give or take a frame.

Counting the bar up with the existing counter is the obvious alternative, since the screen already counts its figures. I decide against it because it would change when the bar shows the final balance: today the full value is there as soon as the delayed call runs, and anything that reads the label at that moment should still find it. Reusing `stamp` is no option either, since it only copies sprites and skips any other node with a log line, and the numbers are probably text labels.

The effect must not assume that a label rests at scale 1.0, because the layout may give it another scale, possibly a different one in each direction. So the helper reads `getScaleX()` and `getScaleY()` when it is called, grows with `ScaleBy`, and returns with the two-factor form of `ScaleTo`. A bar label resting at 0.8 grows to 0.8 × 1.4 = 1.12 and ends at exactly 0.8, because an action snaps to its end value when it finishes. A plain `ScaleTo` of 1.4 followed by 1.0 would leave that label larger than the layout made it.

Reading the scale at the call has one weakness: a second swell on the same label, started while the first is running, would take the enlarged scale as the resting one. That does not arise here. Each stage triggers the effect once, and the three stages address three different labels, so even the level and the score swelling at nearly the same time do not disturb each other. I state this condition in the helper's comment, so that a later caller knows about it.

The strength differs by place. The bar numbers probably are small, so they grow by a factor of 1.4. The score is the headline figure and already prominent, so 1.2 is enough, and a smaller swell keeps it clear of its neighbours. Both factors become named constants beside the durations, in the same way as the stamp scales have names.

The notes bar needs a condition. The delayed call in `stageAward` writes the balance whatever it is, and a swell without a rise would announce something that has not happened. `GameResult` carries `notesBefore` and `notesAfter`, so I compare those: 120 and 150 give the new text and the swell, while 120 and 120 give only the text. The level needs no such check in `stageLevelUp`, since that stage exists to show a risen level; that it is run only in that case is probably ensured by whoever calls it. The record swell sits in the callback that stamps the badge, so it comes at the moment of landing and depends on the badge just as the stamp does.

Layout nodes can be missing, and the stages already carry on without them, so the helper returns quietly for a null label. In both bar callbacks the text is written first and the swell follows, so the growing number is already the new one. The swell runs as an action on the label itself, so it should stop with the rest of the tree when the player leaves in the middle of it. The description at the top of the file lists what the presentation does, so it gains a sentence about this.

A test should step the scene to just after the balance update and check that the notes label shows the new balance and is larger than before, then step 0.3 s and a frame or two further and check that the scale is back at its starting value in both directions. The same pair of checks fits the level label after a level-up and the score after the badge has landed. A case with equal balances before and after should see the text written and the scale untouched throughout.

@@ -4,8 +4,9 @@
  * calls initAction, which settles the game into `result` and lets the stage methods queue delayed
  * actions on the nodes. The stages read `result` and rely on prepareInitialState having hidden
  * their nodes first. Number labels count up through a chain of short delayed calls on the scene
- * itself. Touches and the back key lead to another scene or to a dialog, independently of how far
- * the presentation has come.
+ * itself. The number an event is about (a beaten score, a raised balance or level) swells for a
+ * moment when the event is shown. Touches and the back key lead to another scene or to a dialog,
+ * independently of how far the presentation has come.
  */
 #include "scenes/End.h"
 
@@ -61,6 +62,15 @@
 constexpr float kLevelUpShowTime = 3.0f;
 constexpr float kCountStep = 0.02f;
 
+// A number swells and settles within 0.3 s in all, the time the flown award number takes to fade
+// out over the notes bar (kShortFade).
+constexpr float kSwellGrow = 0.1f;
+constexpr float kSwellSettle = 0.2f;
+// Factors on the label's own scale. The score is prominent already, so it needs less than the
+// numbers in the bars.
+constexpr float kBarSwellScale = 1.4f;
+constexpr float kScoreSwellScale = 1.2f;
+
 // A stamped picture starts at three times its size and shrinks to scale 1.0. Its opacity jumps to
 // kStampJumpOpacity at the start of the shrink; kStampCopyOpacity belongs to the separate copy
 // made by stamp().
@@ -139,6 +149,20 @@
         engine::FadeTo::create(0.0f, kStampJumpOpacity),
         engine::Spawn::create({engine::FadeIn::create(shrink), engine::ScaleTo::create(shrink, 1.0f)}),
     });
+}
+
+// Draws the eye to a number: it grows by `factor` and returns to the scale it has at the call,
+// which the layout may have set to something other than 1.0. A second call on the same label has to
+// wait until the first swell is over, or it would take the enlarged scale for the resting one.
+void swell(engine::Node* label, float factor) {
+    if (!label) return;
+    const float restX = label->getScaleX();
+    const float restY = label->getScaleY();
+    // A label resting at 0.8 with a factor of 1.4 peaks at 1.12 and ends at 0.8 again.
+    label->runAction(engine::Sequence::create({
+        engine::ScaleBy::create(kSwellGrow, factor),
+        engine::ScaleTo::create(kSwellSettle, restX, restY),
+    }));
 }
 
 } // namespace
@@ -342,6 +366,8 @@
         engine::CallFunc::create([this] {
             Manager::playSoundEffect(TsvSoundEffect::EndNewRecord);
             stamp(newRecord, kRecordStampScale);
+            // The badge is about the score, whose own count is over long before the badge lands.
+            swell(figureLabels[0], kScoreSwellScale);
         }),
     }));
 }
@@ -386,7 +412,11 @@
 
 void End::stageAward(float at) {
     // The balance catches up when the flying award reaches the bar.
-    afterSeconds(at + 3.0f, [this] { setLabelText(notesBarNumText, std::to_string(Manager::getNotesNumber()), kTag); });
+    afterSeconds(at + 3.0f, [this] {
+        setLabelText(notesBarNumText, std::to_string(Manager::getNotesNumber()), kTag);
+        // A balance that has not risen gets its text only, as there is nothing to point out.
+        if (result.notesAfter > result.notesBefore) swell(notesBarNumText, kBarSwellScale);
+    });
     if (!awardNode) return;
     awardNode->setVisible(true);
     awardNode->setOpacity(0);
@@ -433,7 +463,10 @@
 void End::stageLevelUp(float at) {
     at += kLevelUpAfterAward;
     scrollAwardNotesNum(awardNumText.get(), result.notesAward, result.notesAward + result.levelUpBonusNotes, 0.5f, at);
-    afterSeconds(at, [this] { setLabelText(levelBarNumText, std::to_string(result.playerLevelAfter), kTag); });
+    afterSeconds(at, [this] {
+        setLabelText(levelBarNumText, std::to_string(result.playerLevelAfter), kTag);
+        swell(levelBarNumText, kBarSwellScale);
+    });
     if (!levelUp) return;
     levelUp->setVisible(true);
     levelUp->setOpacity(0);
